Several WebDAV server tests can pass without the answer they depend on. In the concurrent upload test, the upload that ends first may be refused or never answered and nothing fails. An answer arriving in two pieces can be missed. The test also covers one finishing order, in which the winning upload both starts first and ends last. The cut-off upload, the delayed wrong passwords and the listing without hashes have similar unchecked answers. These tests should fail when an expected answer is missing or wrong, and cover both finishing orders, so a pass can be trusted.

The common fault is that a test waits for something, or asks for something, and then does not look at what it got. The final comparison of each test still holds in many situations where the server did the wrong thing on the way. A test like that is green for the wrong reason, which is worse than a missing test because it suggests coverage that is not there.

The concurrent upload test is the clearest case. It waits up to two seconds for "201" in what b receives, but it discards the return value of `runUntil`. If b is refused with, say, `HTTP/1.1 507 Insufficient Storage`, the wait runs out, a sends its remaining 100000 bytes, and `same.bin` holds the 200000 digits of `first`. Both closing checks pass, although the overlap the test is named for never produced two stored versions.

The second weakness sits in `RawClient::received`. It builds a fresh string on each call and consumes the bytes from the socket, while the wait condition searches only the piece that the current call returned. Suppose the answer arrives as "HTTP/1.1 2" and then "01 Created" with the rest of the head. Neither piece contains "201", so the present condition never becomes true and the wait lasts until its limit. Nothing reports this, because the result is ignored.

The search text for a is loose as well. It looks for " 20" anywhere in the received bytes, and a date header with a year such as 2025 contains exactly that. An answer of 400 with such a header would end the wait as if the upload had succeeded. The comparison with `first` afterwards would probably catch that case, but it would report wrong content and say nothing about the refusal.

I make `received` keep everything since the connection was opened and return the accumulated text. It still takes only what has arrived and does not block, so it stays usable inside a loop condition. On top of it I add `status`, which gives nothing until the first line is complete and then reads the number from that line. With the split answer above, the first call finds no line end and gives nothing, and the second call sees the whole line and gives 201.

I considered leaving `received` as it is and collecting the pieces in a local string in the test. That would work for one test, but each further use of the raw client would have to remember the same trick. Searching the collected text for "201" would also keep the confusion with header values. Reading the status line once, in the client, removes both problems. Accumulating is safe here because each raw client in these tests sends one request, so the first status line is the one that matters.

The test also has a gap in its logic. Client a starts first and ends last, so its content winning fits two different rules: the last upload to finish decides, or the first upload to begin decides. The test's comment states the first rule, yet the check cannot tell the two apart. I therefore run both finishing orders while a always begins first. If a ends last, 200000 ones must remain; if b ends last, 150000 twos must remain.

Each order begins without `same.bin`, because otherwise the second one would start from the file the first one left and the upload that ends first would replace it instead of creating it. Starting clean lets me expect 201 for that upload in both orders. Directly after its answer I compare the file with its content, while the other upload is still open. This shows that a finished version is really in place before the other one replaces it.

For the upload that ends last I accept 201 or 204. When it began there was no file, and when it ends there is one, so the right status depends on the moment at which the server checks for the target. The present search for " 20" is equally undecided on this point, and the test has no reason to fix that moment. What must be firm is that a success is answered and that the file then holds that upload's content whole.

Before either client sends its remaining bytes, I also check that neither has received anything. Both have sent 100000 bytes of a longer body, so an answer at this point would mean that the server refused the request early, and the uploads would not overlap at all. The 200 ms run of the loop before it stays as it is, since it gives the server time to take in the first halves. The waits for answers use the default limit, because once they are asserted a tight limit of two seconds could fail on a slow machine for no good reason.

The cut-off upload has the same kind of hole. If the server rejected the request head, the old content would survive and the test would pass without any upload having been interrupted. I check that no answer has come before the connection is closed, and that `doc.txt` still reads "old content" at that moment. Afterwards the same request is sent whole on a new connection, and 204 with 100000 letters in the file shows that the cut was what kept the old content.

In the throttle test, `slower` and `fresh` are only awaited. A completed future may hold any status, so a server that let a wrong password through after the delay, or after the peer was forgiven, would not be noticed there. Both attempts use "guess", so both must end in 401. I read the status only after the asserted wait, when the future is known to be complete. The timing part of the test stays untouched.

The last place is the listing that must not mention `contenthash` unless the client asks for it. It is a purely negative check on the body, and an empty body or an error page satisfies it just as well as a correct listing. I keep the response, expect 207, and expect `secret.bin` to appear in it, since that file has just been uploaded to the root. Only then does the absence of `contenthash` say something about the listing.

What these checks pin down is behaviour the tests already assume: an overlapping upload is answered with success, the last one to finish wins, an interrupted one leaves the old file, and wrong passwords get 401. The one assumption I would still confirm is that the server does not serialise uploads of one path from their start. The present comment says that both are under way at once and that b ends first, so this is probably settled, and if it ever changes, the test should say so.

@@ -76,14 +76,25 @@
       throw std::runtime_error("send failed");
     }
   }
-  // Takes what has arrived and does not wait. The bytes are consumed, so the next call returns
-  // only what came after them.
-  std::string received() {
-    std::string text;
+  // Takes what has arrived and does not wait. Returns everything since the connection was opened,
+  // so an answer that comes in pieces is found whole by a later call.
+  const std::string& received() {
     char chunk[4096];
     ssize_t n;
-    while ((n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) text.append(chunk, n);
-    return text;
+    while ((n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) received_.append(chunk, n);
+    return received_;
+  }
+  // The status of the first answer, nothing until its status line is complete. Only that line is
+  // read, since a header such as Date can hold digits that look like a status.
+  std::optional<int> status() {
+    const std::string& text = received();
+    auto lineEnd = text.find("\r\n");
+    if (lineEnd == std::string::npos) return std::nullopt;
+    std::istringstream line(text.substr(0, lineEnd));
+    std::string version;
+    int code = 0;
+    if (!(line >> version >> code)) return std::nullopt;
+    return code;
   }
   // May be called twice: the descriptor is set to -1, so the destructor does nothing after an
   // explicit close.
@@ -94,6 +105,8 @@
 
  private:
   int fd_ = -1;
+  // All bytes taken from the socket so far.
+  std::string received_;
 };
 
 // The length is declared apart from the body, so that a test can promise more bytes than it sends.
@@ -191,11 +204,14 @@
   EXPECT_FALSE(slower.isCompleted());
   loop_.pump(1s);
   ASSERT_TRUE(loop_.runUntil([&] { return slower.isCompleted(); }));
+  EXPECT_EQ(slower.await_resume().status, 401);
 
   // The right password is not slowed, and forgives the peer.
   EXPECT_EQ(send("OPTIONS", "/").status, 200);
   auto fresh = attempt("guess");
   ASSERT_TRUE(loop_.runUntil([&] { return fresh.isCompleted(); }));
+  // Forgiven means answered at once, not let in.
+  EXPECT_EQ(fresh.await_resume().status, 401);
 }
 
 TEST_F(WebDavServerTest, ReadOnlyRefusesEveryWritingMethod) {
@@ -324,30 +340,58 @@
     // The condition is never true, so the loop simply runs for 200 ms and the server takes in the
     // half that came; the second such run lets it notice the closed connection.
     loop_.runUntil([] { return false; }, 200ms);
+    // An answer by now would be an early refusal, and the cut would interrupt nothing.
+    EXPECT_EQ(client.received(), "");
+    EXPECT_EQ(readRoot("doc.txt"), "old content");
     client.close();
   }
   loop_.runUntil([&] { return false; }, 200ms);
   EXPECT_EQ(readRoot("doc.txt"), "old content");
   EXPECT_EQ(namesIn(root_), (std::vector<std::string>{"doc.txt"}));
+  // The same request sent whole is taken, so it was the cut that kept the old content.
+  std::string upload(100000, 'n');
+  RawClient whole(server_->boundPort());
+  whole.send(putHead("/doc.txt", upload.size()) + upload);
+  ASSERT_TRUE(loop_.runUntil([&] { return whole.status().has_value(); }));
+  EXPECT_EQ(whole.status(), 204);
+  EXPECT_EQ(readRoot("doc.txt"), upload);
+  EXPECT_EQ(namesIn(root_), (std::vector<std::string>{"doc.txt"}));
 }
 
 TEST_F(WebDavServerTest, ConcurrentPutsOfOnePathLeaveOneWholeVersion) {
-  // Both uploads are under way at once and b ends first, so a, the last to finish, decides the
-  // content. The sizes differ, so remains of the other version would show in the length as well as
-  // in the digits.
+  // Both uploads are under way at once, and the last to finish decides the content. a begins first
+  // in both orders, so the order of the beginnings cannot be what decides. The sizes differ, so
+  // remains of the other version would show in the length as well as in the digits.
   std::string first(200000, '1');
   std::string second(150000, '2');
-  RawClient a(server_->boundPort());
-  RawClient b(server_->boundPort());
-  a.send(putHead("/same.bin", first.size()) + first.substr(0, 100000));
-  b.send(putHead("/same.bin", second.size()) + second.substr(0, 100000));
-  loop_.runUntil([] { return false; }, 200ms);
-  b.send(second.substr(100000));
-  loop_.runUntil([&] { return b.received().find("201") != std::string::npos; }, 2s);
-  a.send(first.substr(100000));
-  loop_.runUntil([&] { return a.received().find(" 20") != std::string::npos; }, 2s);
-  EXPECT_EQ(readRoot("same.bin"), first);
-  EXPECT_EQ(namesIn(root_), (std::vector<std::string>{"same.bin"}));
+  for (bool aEndsLast : {true, false}) {
+    SCOPED_TRACE(aEndsLast ? "a ends last" : "b ends last");
+    // Each order starts without the file, so the upload that ends first creates it.
+    fs::remove(fs::path(root_) / "same.bin");
+    RawClient a(server_->boundPort());
+    RawClient b(server_->boundPort());
+    a.send(putHead("/same.bin", first.size()) + first.substr(0, 100000));
+    b.send(putHead("/same.bin", second.size()) + second.substr(0, 100000));
+    loop_.runUntil([] { return false; }, 200ms);
+    // No answer yet: neither upload was refused early.
+    EXPECT_EQ(a.received(), "");
+    EXPECT_EQ(b.received(), "");
+
+    RawClient& early = aEndsLast ? b : a;
+    RawClient& late = aEndsLast ? a : b;
+    const std::string& earlyContent = aEndsLast ? second : first;
+    const std::string& lateContent = aEndsLast ? first : second;
+    early.send(earlyContent.substr(100000));
+    ASSERT_TRUE(loop_.runUntil([&] { return early.status().has_value(); }));
+    EXPECT_EQ(early.status(), 201);
+    EXPECT_EQ(readRoot("same.bin"), earlyContent);
+    late.send(lateContent.substr(100000));
+    ASSERT_TRUE(loop_.runUntil([&] { return late.status().has_value(); }));
+    // The file was missing when this upload began and is there when it ends, so either will do.
+    EXPECT_THAT(*late.status(), ::testing::AnyOf(201, 204));
+    EXPECT_EQ(readRoot("same.bin"), lateContent);
+    EXPECT_EQ(namesIn(root_), (std::vector<std::string>{"same.bin"}));
+  }
 }
 
 TEST_F(WebDavServerTest, MkcolAndDelete) {
@@ -659,7 +703,11 @@
   auto digest = finish(hashes_->hashOf(root_ + "/secret.bin"));
   ASSERT_TRUE(digest);
   EXPECT_THAT(listing.body, HasSubstr("<n:contenthash>" + *digest + "</n:contenthash>"));
-  EXPECT_THAT(send("PROPFIND", "/", {{"Depth", "1"}}).body, Not(HasSubstr("contenthash")));
+  // The file has to be listed, or the missing hash would say nothing.
+  auto unasked = send("PROPFIND", "/", {{"Depth", "1"}});
+  EXPECT_EQ(unasked.status, 207);
+  EXPECT_THAT(unasked.body, HasSubstr("secret.bin"));
+  EXPECT_THAT(unasked.body, Not(HasSubstr("contenthash")));
 }
 
 TEST_F(WebDavServerTest, EncryptedDownloadsAreIndependentStreamsOfTheirRange) {
